Path understands a file URL only in the form "file:///home/a.txt". The equally common "file:/home/a.txt" keeps its scheme in the text, and "file://localhost/home/a.txt" turns into the relative path "localhost/home/a.txt". Neither result names the file that the URL means, so a caller that opens it or takes its directory gets the wrong place. Both spellings should give the same path as the three-slash form, in either letter case and with a drive letter too, so "file://localhost/C:/x" gives "C:/x". URLs that name another host keep today's result.

Path::normalize first turns backslashes into '/' and then looks for the prefix "file://", ignoring case. When the prefix is there, everything after its seven characters becomes the path, except that a '/' before a drive letter is dropped as well. That is right for an empty host, where the third '/' is the root. A file URL has two other usual spellings for a local file, though: the host may be written out as "localhost", or the whole host part may be missing, which leaves a single '/' after the scheme.

Both go wrong today. For "file://localhost/home/a.txt", rest points at "localhost/home/a.txt", so the root is lost and the host looks like a folder. For "file:/home/a.txt" the prefix test fails, and text_ stays "file:/home/a.txt". With a drive it is no better: "file://localhost/C:/x" becomes "localhost/C:/x", and hasDrive_ is false because the second character is 'o'. With the new code these three inputs give "/home/a.txt", "/home/a.txt" and "C:/x", and the last one sets hasDrive_.

The single-slash form matters for a second reason: PathComponents produces it. It keeps empty pieces only while onlyEmptySoFar holds, so in "file:///x" the two empty pieces after "file:" are dropped and the components are "file:" and "x". Joined again, they read "file:/x". A URL that has passed through the component functions can therefore come back in a spelling that Path does not recognise. I want Path to accept it, and I note the connection in the comment at that branch.

I considered keeping the empty pieces after a scheme in PathComponents instead. That would change the component count and the joined text for its users, and CollaborationDocs.cpp, for one, works on the result of splitPath. It would also do nothing for a "file:/x" that arrives from outside. Path is the place that already strips the scheme, so the recognition belongs there.

I put the recognition into a helper, pathInFileUrl, which returns a pointer to the start of the path, or null when the text is not a file URL. It tests for "file:/" first. If the next character is not another '/', the path starts at that single '/', at offset 5. If the text starts with "file://localhost/", the path starts at the '/' after the host, at offset 16. Otherwise it starts at offset 7, as today. The drive letter rule moves into the helper unchanged, so it applies to all three forms. The comparisons use startsWithNoCase from String.h, which folds ASCII letters only and so suits a scheme and a host name.

The '/' after "localhost" has to be part of the test. Without it, "file://localhosts/x" would lose part of a different host name. "file://localhost" with nothing after it has no path, so it keeps giving "localhost". "file://server/share" still gives "server/share": turning that into a network path would be a separate decision. "file:/" alone gives "/", and the s[6] read is safe there because it is the terminator. The strlen(path) > 3 bound stays, so "file:///C:" still gives "/C:".

Two results change for text that somebody could mean literally: a relative path through a folder called "file:", and "file://localhost/x" meant as a folder "localhost". I accept both, since each text is a regular file URL. One limit remains: splitting "file://localhost/x" before Path sees it still turns the host into an ordinary component, so that form should go to Path first. For callers, fileName() probably stays the same in most cases, while directory(), which TwxStoreWriting.cpp uses for its target, now gives "/home/" instead of "localhost/home/" or "file:/home/".

A test should check text(), hasDrive() and isDirectory() for both new spellings, with and without a drive, and once with "FILE://LocalHost/". It should also pin the results that must not move: "file:///home/a", "file:///C:/x", "file://server/share", "file://localhosts/x" and a bare "file://localhost". Backslash input such as "file:\home\a" is worth one case, because the separators are rewritten before the helper runs and the result should be "/home/a".

@@ -1,6 +1,7 @@
 /*
- * Normalises path text and does arithmetic on its components. Path rewrites separators once at
- * construction and derives its flags from the result, so its accessors can search for '/' alone.
+ * Normalises path text and does arithmetic on its components. Path rewrites separators and reduces
+ * a file URL to its path once at construction and derives its flags from the result, so its
+ * accessors can search for '/' alone.
  * PathComponents splits text and cancels ".." as it goes; joinPath turns components back into
  * text, and resolvePath combines two such lists. Empty leading components stand for the root
  * throughout. Apart from currentDirectory() in absolute, all of this works on text without asking
@@ -20,6 +21,28 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the path begins in a file URL with forward slashes; null when the text is no file URL.
+const char* pathInFileUrl(const char* s) {
+    size_t n = std::strlen(s);
+    if (!startsWithNoCase(s, n, "file:/"))
+        return nullptr;
+    const char* path;
+    if (s[6] != '/') {
+        // "file:/x" has no host part; its only '/' is the root.
+        path = s + 5;
+    } else if (startsWithNoCase(s, n, "file://localhost/")) {
+        // "localhost" means this machine, as an empty host does; the '/' after it is the root.
+        path = s + 16;
+    } else {
+        // After an empty host the root follows; any other host stays in the text.
+        path = s + 7;
+    }
+    // "/C:/x" loses its first '/', while "/home/a" keeps it as the root.
+    if (std::strlen(path) > 3 && path[0] == '/' && isAsciiLetter(path[1]) && path[2] == ':')
+        ++path;
+    return path;
 }
 
 // Cuts at the last '.', unless the name starts with it (".profile").
@@ -54,13 +77,9 @@
 
 void Path::normalize() {
     text_ = normalizeSeparators(text_);
-    if (text_.startsWith("file://", true)) {
-        const char* rest = text_.c_str() + 7;
-        // "/C:/x" loses its first '/', while "/home/a" keeps it as the root.
-        if (std::strlen(rest) > 3 && rest[0] == '/' && isAsciiLetter(rest[1]) && rest[2] == ':')
-            ++rest;
-        text_ = String(rest);
-    }
+    // The separators are rewritten by now, so "file:\home\a" is recognised as well.
+    if (const char* path = pathInFileUrl(text_.c_str()))
+        text_ = String(path);
     const char* s = text_.c_str();
     size_t n = std::strlen(s);
     // The flags describe the final text, so they are computed after the prefix is gone.
@@ -140,7 +159,8 @@
         } else if (piece == ".") {
             // "." names the folder it stands in.
         } else if (piece.isEmpty()) {
-            // Only leading separators ("/x", "//server") mean something.
+            // Only leading separators ("/x", "//server") mean something. "file:///x" is thus
+            // joined again as "file:/x", which Path reads as the same file.
             if (onlyEmptySoFar)
                 components_.add(piece);
         } else {
